The decoder promises that it does not matter how the bytes of a stream are divided into pieces, but the table tests feed each row in one division only. A fault that shows at some other boundary, say inside an escape or just before a closing bracket, goes unnoticed. Check the good and the bad rows under many divisions, and cover non-ASCII text, nested containers and a few more broken streams. The size bound test also accepts an error that comes long after the bound is passed; it should require the error to come on time, including for larger pieces.

The decoder's contract is that message boundaries do not matter: a value may span any number of pieces, and the same bytes give the same values. The two table tests are the natural place to hold it to that, yet each of them calls decodePieces(row.pieces) once per row. A row therefore proves something about one division of its bytes and nothing about the others.

The row "number ended by the next value" shows the gap. Its pieces are the single text 7{}, so today the decoder always sees the number, the opening brace and the closing brace together. The expected values are 7 and an empty object. If the decoder lost its place when a piece ended between the two braces, this row would still pass.

With the new loop the same row runs five times: with the pieces as given, in one piece, as the single bytes 7, { and }, cut after byte 1 into 7 and {}, and cut after byte 2 into 7{ and }. Every run has to give 7 and the empty object. The cut after byte 2 is the one that leaves a container open between two feeds, which is exactly the state that the present row never reaches.

The bad rows have the same weakness. The row for the cut-off literal feeds nul in one piece and expects a parse error with no values before it. Under the new loop it is also fed as n and ul, as nu and l, and byte by byte, and each time the outcome must be the same kind of error with zero values. An error that depended on where a read happened to stop would be very hard to understand for whoever meets it on a real connection.

I consider writing more rows by hand, each with its own division. That is how the tables work now, and it scales badly: the author has to guess which boundary is dangerous, and the guess tends to be the boundary that the decoder already handles. Generating the divisions from the row's bytes removes the guess. The texts in the tables are short, so trying each cut into two pieces costs very little.

The generator is a small function, cuttingsOf, next to bytesOf, which it reuses for the single-byte case. It joins the row's pieces into one text and returns the divisions with a name for each. I keep the row's own pieces as the first entry, because a row may be written with three pieces or with empty ones, and neither a two-way cut nor single bytes reproduces that. So nothing that the tables check today is lost.

The empty stream needs a moment's thought. Its pieces join to an empty text, so the loop over cut positions runs zero times, bytesOf returns no pieces at all, and the one-piece form feeds an empty string. All three remaining runs must end without an error and without values, which is what the row already expects of its three empty pieces. No special case is needed.

Failures must stay readable when one row runs many times. The row name is already in a SCOPED_TRACE, and I put a second one inside the inner loop with the name of the division, such as "cut at byte 2". A failing check then names both the row and the boundary, and that is enough to reproduce it by hand.

For the bad rows I keep the substring match on the message and the exact count of values. It is tempting to demand that the full error text be identical under every division, but some rows deliberately give only the start of a message whose rest comes from the parser. Requiring more would tie the test to details that the contract does not mention, while the substring and the count already say which error came and how far the stream got.

Once every cut is tried, a few more rows pay off. A string with a raw two-byte character gets cut between its bytes 0xc3 and 0xa9, and a string with a \u00e9 escape gets cut at each place inside the escape; both must read as the same text. A nested array followed directly by an object keeps the nesting depth alive across cuts. Among the bad streams, I want a string that ends right after a backslash, a nested value whose outer array never closes, and a stray bracket after two good values. Their expected messages follow the existing ones for cut-off values and for a stray closing brace.

The bound test has a different hole. Its loop stops when an error appears, and the checks afterwards look only at the text of the error and at the decoder staying failed. They never ask when the error came. If the decoder held far more than 1048576 bytes and complained only on the last piece of an endless string, the test would pass, although the point of the bound is that a peer cannot make the decoder hold that much.

So the loop needs to count the bytes that it has fed, using the real length of each piece, since the last one may be shorter. The failing rows start their long value at the first byte, which makes the right moment easy to state: more than kMax bytes have been fed, and at most one piece beyond kMax. For an endless string in 64 KiB pieces, 16 pieces hold exactly 1048576 bytes and are still accepted, and the error arrives with the 17th, when 1114112 bytes have been fed. Today an error at the 18th piece or later would pass too; with the new checks it fails, because 1179648 is more than 1048576 plus 65536.

The bound rows also get more piece sizes, since the existing row for a string of exactly the bound uses 64 KiB pieces only. I do not run this table through cuttingsOf, because cutting a text of a megabyte at every byte would be absurd. Instead I add rows for the sizes that matter. A piece size of 8 * kMax feeds the whole stream at once, so a finished value and an overlong one are each judged in a single call. A size of kMax - 1 leaves just the closing quote of the longest permitted string for the second piece, and a size of kMax does the same for the string that is one byte too long. For the single-piece rows the upper limit on the fed bytes says little, but the message and the lower limit still hold.

These checks rest on the documented behaviour of RequestStreamDecoder: the value is limited to kMaxValueBytes, next() is called after every feed, and a failure is permanent. The decoder itself needs no change, and I expect it to satisfy all of this as it stands, because it is documented to keep its scanning state between calls. If a row does fail, the fault is most likely in that state, and the division named in the trace is the place to begin.

@@ -65,6 +65,28 @@
   std::vector<std::string> out;
   for (char c : text) out.emplace_back(1, c);
   return out;
+}
+
+struct Cutting {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// The ways in which the table tests feed one stream: the pieces as the row gives them, the whole
+// text at once, single bytes, and every cut into two pieces. The row's own pieces stay in the
+// list because they may be empty or more than two.
+std::vector<Cutting> cuttingsOf(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  std::vector<Cutting> cuttings = {
+      {"pieces as given", pieces},
+      {"one piece", {text}},
+      {"single bytes", bytesOf(text)},
+  };
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    cuttings.push_back({"cut at byte " + std::to_string(cut), {text.substr(0, cut), text.substr(cut)}});
+  }
+  return cuttings;
 }
 
 TEST(RequestStreamTest, DecodesValuesWhateverThePieces) {
@@ -91,14 +113,21 @@
       {"number completed by the end of the stream", {"4", "2"}, {42}},
       {"number ended by the next value", {"7{}"}, {7, json::object()}},
       {"empty pieces and an empty stream", {"", "", ""}, {}},
+      {"raw two-byte character", {"\"caf\xc3\xa9\""}, {json("caf\xc3\xa9")}},
+      {"the same character as an escape", {R"("caf\u00e9")"}, {json("caf\xc3\xa9")}},
+      {"nested containers with nothing between them", {R"([[{"a":[]}],[[]]]{"b":{}})"},
+       {json::parse(R"([[{"a":[]}],[[]]])"), json::parse(R"({"b":{}})")}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Outcome outcome = decodePieces(row.pieces);
-    // The streamed text is evaluated only when the assertion fails, so the error is dereferenced
-    // only when there is one.
-    ASSERT_FALSE(outcome.error.has_value()) << *outcome.error;
-    EXPECT_EQ(outcome.values, row.expected);
+    for (const Cutting& cutting : cuttingsOf(row.pieces)) {
+      SCOPED_TRACE(cutting.name);
+      Outcome outcome = decodePieces(cutting.pieces);
+      // The streamed text is evaluated only when the assertion fails, so the error is dereferenced
+      // only when there is one.
+      ASSERT_FALSE(outcome.error.has_value()) << *outcome.error;
+      EXPECT_EQ(outcome.values, row.expected);
+    }
   }
 }
 
@@ -154,15 +183,22 @@
       {"array cut off by the end", {"[1,2"}, 0, "json: unexpected EOF"},
       {"string cut off by the end", {R"({"a":1} "abc)"}, 1, "json: unexpected EOF"},
       {"literal cut off by the end", {"nul"}, 0, "json: parse error"},
+      {"string cut off right after a backslash", {R"("a\)"}, 0, "json: unexpected EOF"},
+      {"outer array never closed", {R"([{"a":[1]})"}, 0, "json: unexpected EOF"},
+      {"closing bracket after two good values", {R"(1 "s" ])"}, 2,
+       "json: invalid character ']' looking for beginning of value"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Outcome outcome = decodePieces(row.pieces);
-    ASSERT_TRUE(outcome.error.has_value());
-    // A substring match, because some rows give only the start of a message whose rest is the
-    // parser's own detail.
-    EXPECT_THAT(*outcome.error, HasSubstr(row.message));
-    EXPECT_EQ(outcome.values.size(), row.values_before);
+    for (const Cutting& cutting : cuttingsOf(row.pieces)) {
+      SCOPED_TRACE(cutting.name);
+      Outcome outcome = decodePieces(cutting.pieces);
+      ASSERT_TRUE(outcome.error.has_value());
+      // A substring match, because some rows give only the start of a message whose rest is the
+      // parser's own detail.
+      EXPECT_THAT(*outcome.error, HasSubstr(row.message));
+      EXPECT_EQ(outcome.values.size(), row.values_before);
+    }
   }
 }
 
@@ -250,6 +286,15 @@
       {"endless number", "1", "2", "", 100 * 1024, false},
       {"string of exactly the bound", "\"" + within_text + "\"", "", "", 64 * 1024, true},
       {"value one past the bound", "\"" + within_text + "a\"", "", "", 64 * 1024, false},
+      {"endless string in small pieces", "\"", "x", "", 4096, false},
+      // 8 * kMax is longer than any stream here, so these rows feed theirs in a single piece.
+      {"endless string in one piece", "\"", "x", "", 8 * kMax, false},
+      {"endless number in one piece", "1", "2", "", 8 * kMax, false},
+      {"exactly the bound in one piece", "\"" + within_text + "\"", "", "", 8 * kMax, true},
+      {"one past the bound in one piece", "\"" + within_text + "a\"", "", "", 8 * kMax, false},
+      // Here the second piece is the closing quote alone.
+      {"exactly the bound, quote apart", "\"" + within_text + "\"", "", "", kMax - 1, true},
+      {"one past the bound, quote apart", "\"" + within_text + "a\"", "", "", kMax, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,8 +307,11 @@
     // The stream is never finished, so an error here comes from the bound and not from a cut-off
     // value. With 64 KiB pieces, 16 of them hold exactly the bound and still pass; the 17th makes
     // it fail. One next() per piece is enough, as no row completes more than one value.
-    for (std::size_t offset = 0; offset < stream.size() && !error; offset += c.piece) {
-      decoder.feed(std::string_view(stream).substr(offset, c.piece));
+    std::size_t fed = 0;
+    while (fed < stream.size() && !error) {
+      const std::string_view piece = std::string_view(stream).substr(fed, c.piece);
+      decoder.feed(piece);
+      fed += piece.size();
       auto next = decoder.next();
       if (!next) {
         error = next.error().message();
@@ -277,6 +325,10 @@
     } else {
       ASSERT_TRUE(error) << "no error after " << stream.size() << " bytes";
       EXPECT_THAT(*error, HasSubstr("request: a value longer than 1048576 bytes"));
+      // The long value starts at the first byte, so the error belongs to the piece that crosses
+      // the bound: an earlier one refuses a permitted value, a later one holds too much.
+      EXPECT_GT(fed, kMax);
+      EXPECT_LE(fed, kMax + c.piece);
       auto again = decoder.next();
       EXPECT_FALSE(again) << "the decoder stays failed";
     }
